When a connection attempt finds more than one candidate mixer, the view gets the "several mixers" text and the required choice while it still says that a search is running. The search mark goes off only in a later, separate update, so a page that reads the state in between shows both. The choice should appear in the same update that ends the search, as a failure's text already does. The way an attempt's ending is recorded should also name each ending, because "several mixers found" is now only implied by nothing being set. Return values and texts stay the same.

An attempt can end in four ways: the worker is connected, a stop cuts the attempt short, several mixers qualify, or it fails with a text. `AttemptEnd` stores this as two booleans and an optional string. Three of the endings have a field of their own. The fourth, several mixers, is the value with every field at its default, and only the comment above the struct says so. That comment also says that the view already holds the message, and this is where the visible problem starts.

For several mixers, `search_and_connect` calls `change_view` itself and sets `status_error` and `choice_required`. `change_view` takes the state's lock, runs the change and releases the lock. Only after that does the function return, and `run_connection_attempt` takes the lock a second time to set `searching` to false. Between the two holds, any reader of the view gets a required choice together with `searching` and `busy` still true from the start of the attempt.

Take a worker without a saved address or identity, and a search that returns two hosts. `chosen.size()` is 2, so the present code skips the single-host branch and writes `several_mixers_text` and `choice_required = true` in the first hold. A page that reads the state at that moment sees `searching` true and `choice_required` true. The second hold then sets `searching` to false. `AttemptEnd{}` has both booleans false and no error, so the function returns false.

With the new code, the same two hosts make `search_and_connect` return the `several_mixers` ending without writing the text or the choice to the view. `run_connection_attempt` then takes the lock once. In that hold it clears `searching`, sets `busy` from `command_waiting`, and writes the text and the choice. A reader sees either a running search without this attempt's choice or a finished search with it. The return value is still false, so the caller's pause before the next attempt is worked out from the same answer as today.

The failure path already works in this way, and I use it as the model. Suppose the search returns no hosts and the saved mixer refused nothing. `chosen` is empty, so `failed` is called with `no_mixer_found_text`. Today the last hold sets `connected` to false and `status_error` to that text, next to the clearing of `searching`. With the new code the same three values are written in the same hold. The several-mixers ending simply joins that path.

The smallest repair would be to set `searching` to false inside the `change_view` call for several mixers. I decide against it because `busy` would then still be true until the second hold, and a view that is busy without a search means something else in this program: the USB part counts as in use then. The page would briefly get a different wrong combination. Two functions would also share the job of ending the search, which makes the next mistake of this kind easier.

Another option is a third boolean for several mixers. It would close the gap, but the struct would then allow even more combinations that mean nothing, such as connected and cut short together. The present return expression already guards against one of these by testing `!end.error` after the two booleans. An enumeration with exactly four values leaves no such combination to guard against. I therefore replace the booleans with `EndKind` and keep the text as a plain string beside it.

The string no longer has to be optional, because `kind` decides whether there was a failure. This matters for one edge case: a search could fail with an empty text from the system. Today an optional that holds an empty string still counts as an error. Testing the string for emptiness would turn that failure into something else. Testing `kind` against `EndKind::failed` keeps today's result, and `failed` is the one place that builds this ending together with its text.

The view writes go into a small function, `show_end`, with a `switch` over all four kinds and no default label. If a fifth ending is ever added, a compiler that warns about unhandled enumerators points at this function. The connected and cut-short cases write nothing, which matches the present code: the last hold only writes a text when there is an error. `show_end` takes the `View` and not the worker, so it cannot try to take the lock that its caller already holds.

The link needs some care as well. Today `worker.link.reset()` runs after the attempt when there is an error, and the several-mixers ending does not trigger it. I keep exactly that by testing for the failed kind. An attempt that ends with several mixers opens no connection after the search, and the code before the search has probably dropped any older link already, so a reset there would do nothing useful.

Once an empty `chosen` has been handled, the remaining question is whether there is one candidate or more. I return early for more than one, so the connection to the only candidate becomes the plain end of the function instead of a nested branch. The order of the checks does not affect the result: with one host, `connect_mixer` gets `chosen.front()` and the same arguments as now, and its error text still travels through `failed`. The stop check after the search still comes before any of this.

The return value of `run_connection_attempt` becomes a comparison with the connected and cut-short kinds. In the present code no ending carries an error together with one of the two booleans, so both expressions agree in all four cases: true for connected and cut short, false for several mixers and failed. The comment that an attempt cut short counts as succeeded remains correct and stays. The description at the top of the file needs new wording, because it says only that the search mark is cleared under the lock.

A test can give the worker a search that returns two mixers and check the final state: the function returns false, `searching` is false, `choice_required` is true and `status_error` equals `several_mixers_text`. That pins the result but not the single update. For the latter, a second thread could copy the view under the mutex again and again during the attempt and check that no copy has both `searching` and `choice_required` set. Such a test can miss the old gap by chance, but with the new code it can never fail falsely, as long as the view starts without a required choice.

@@ -1,8 +1,8 @@
 /*
  * Makes one try at connecting the worker and works out the pause that follows.
- * run_connection_attempt marks the view as searching, lets search_and_connect try the saved
- * address and then a broadcast search, and clears the mark under the state's lock. AttemptEnd
- * carries the outcome between the two.
+ * run_connection_attempt marks the view as searching and lets search_and_connect try the saved
+ * address and then a broadcast search. AttemptEnd says how that ended; show_end puts it in the
+ * view under the same hold of the state's lock that clears the mark.
  */
 #include "core/src/usb/usb_connection_attempt.h"
 
@@ -19,15 +19,22 @@
 namespace veltar {
 namespace {
 
-// With every field at its default the attempt found several mixers: it did not succeed, but the
-// view already holds the message.
-struct AttemptEnd {
-  bool connected = false;
-  bool cut_short = false;
-  std::optional<std::string> error;
+enum class EndKind {
+  connected,       // the worker keeps a link to a mixer
+  cut_short,       // the stop flag was set; there is nothing to tell the user
+  several_mixers,  // more than one candidate was found and the user has to choose
+  failed,          // `error` tells why
 };
 
-AttemptEnd failed(std::string text) { return AttemptEnd{false, false, std::move(text)}; }
+struct AttemptEnd {
+  EndKind kind;
+  std::string error;  // EndKind::failed: the text for `status_error`; otherwise empty
+};
+
+// An end without a text of its own; a failure is made with failed().
+AttemptEnd ended(EndKind kind) { return AttemptEnd{kind, {}}; }
+
+AttemptEnd failed(std::string text) { return AttemptEnd{EndKind::failed, std::move(text)}; }
 
 // A saved identity narrows the hosts to those that match it. Without identity or address every
 // host is a candidate.
@@ -42,14 +49,33 @@
   return {};
 }
 
+// Writes what the end of an attempt tells the user. The caller holds the state's lock and clears
+// `searching` in the same hold, so no reader sees the outcome beside a search still running.
+void show_end(usb::View& view, const AttemptEnd& end) {
+  switch (end.kind) {
+    case EndKind::connected:
+    case EndKind::cut_short:
+      break;
+    case EndKind::several_mixers:
+      view.status_error = several_mixers_text;
+      view.choice_required = true;
+      break;
+    case EndKind::failed:
+      view.connected = false;
+      view.status_error = end.error;
+      break;
+  }
+}
+
+// Leaves the outcome to the caller to show; only the found mixers go into the view here.
 AttemptEnd search_and_connect(UsbWorker& worker) {
-  if (worker.stop->load()) return AttemptEnd{false, true, std::nullopt};
+  if (worker.stop->load()) return ended(EndKind::cut_short);
   // The saved mixer's refusal tells the user more than a search that finds nothing else.
   std::optional<std::string> saved_refusal;
   if (!worker.settings.host.empty()) {
     bool refused = false;
     auto connected = connect_mixer(worker, worker.settings.host, false, std::nullopt, &refused);
-    if (connected) return AttemptEnd{true, false, std::nullopt};
+    if (connected) return ended(EndKind::connected);
     if (refused) saved_refusal = connected.error();
   }
   // A failed connect_mixer may leave the old link in place, so it is dropped before the search.
@@ -64,22 +90,17 @@
     view.devices = hosts;
   });
   // The stop may have come during the search; no new link is opened then.
-  if (worker.stop->load()) return AttemptEnd{false, true, std::nullopt};
+  if (worker.stop->load()) return ended(EndKind::cut_short);
 
   const std::vector<std::string> chosen = candidates(worker, hosts, *found);
   // A refusal by the saved mixer is reported before the general text that nothing was found.
   if (chosen.empty()) return failed(saved_refusal.value_or(no_mixer_found_text));
-  if (chosen.size() == 1) {
-    if (auto connected = connect_mixer(worker, chosen.front(), false, std::nullopt); !connected) {
-      return failed(connected.error());
-    }
-    return AttemptEnd{true, false, std::nullopt};
+  // Which of several mixers is meant is for the user to say; none of them is tried.
+  if (chosen.size() > 1) return ended(EndKind::several_mixers);
+  if (auto connected = connect_mixer(worker, chosen.front(), false, std::nullopt); !connected) {
+    return failed(connected.error());
   }
-  change_view(worker, [](usb::View& view) {
-    view.status_error = several_mixers_text;
-    view.choice_required = true;
-  });
-  return AttemptEnd{};
+  return ended(EndKind::connected);
 }
 
 }  // namespace
@@ -90,7 +111,7 @@
     view.busy = true;
   });
   const AttemptEnd end = search_and_connect(worker);
-  if (end.error) worker.link.reset();
+  if (end.kind == EndKind::failed) worker.link.reset();
   {
     // The lock is taken here directly because command_waiting lies beside the view and must be
     // read in the same hold that sets busy.
@@ -99,13 +120,10 @@
     view.searching = false;
     // A command queued before the attempt began is still waiting to run.
     view.busy = worker.state->command_waiting;
-    if (end.error) {
-      view.connected = false;
-      view.status_error = *end.error;
-    }
+    show_end(view, end);
   }
   // An attempt cut short by a stop counts as succeeded, so it is not taken for a failure.
-  return (end.connected || end.cut_short) && !end.error;
+  return end.kind == EndKind::connected || end.kind == EndKind::cut_short;
 }
 
 Clock::Duration attempt_delay(bool succeeded, std::uint32_t failures) {
